The Money tests check that amounts are added and multiplied exactly, but nothing checks subtraction, although Money offers it both as an operator and in place. A fault there, such as an early rounding or a wrong sign, would go unnoticed.

Please cover it. A difference should be exact as a decimal and round to cents only afterwards, including below zero and down to the last decimal. Taking an order's lines off its total one by one should leave exactly zero. A difference beyond the range should stop at the limit instead of wrapping. Existing checks stay as they are.

The opening comment promises that amounts are added and multiplied exactly and rounded only at the end, and it is honest about the gap: subtraction is not mentioned. Money declares a binary operator- and an operator-= next to the addition and multiplication operators, with the same promise of exact sums. If operator- rounded its result, swapped its operands or wrapped on overflow, these tests would still pass. The unary minus does appear in the check on -(huge * huge), but negating one amount says little about taking one amount from another.

The cheapest broad check is to reuse the lines that the totals test already fetches. After a total has been compared with its exact and rounded texts, I can take each line off again with operator-= and require isZero. For the line "1.5x0.37" the total is 0.555. At present the test ends once that total and its rounding are compared. With the new loop, 0.555 is also taken off 0.555 and the remainder must be exactly zero. If operator-= rounded the result to cents along the way, a list of lines with fractions of a cent could leave a remainder, and isZero would catch it. An empty list works too, because the loop does not run and a new Money is already zero.

To do that I need the amount of a single line outside totalOf. Today the split at the x and the product sit inside its loop, so I would have to copy them or compute the remainder as total minus totalOf(lines). The second choice is weak: it subtracts two identical values once and never exercises a running remainder. Moving the split and the product into a small helper, amountOf, gives both loops the same reading of a line. The warning that both parts are dereferenced unchecked moves with the code it describes, and totalOf keeps its result.

Ending at zero is not enough on its own, though. An operator-= that simply cleared its target would satisfy every list, and so would some errors that cancel out. I therefore also want differences with a known non-zero result, compared both as decimalText and as centsText. Holding both forms follows the reasoning in the opening comment, where an arithmetic error should be distinguishable from a rounding error.

The cases should each fail for a different mistake. 0.3 less 0.1 must be 0.2, whereas the same subtraction in doubles falls just short of it. 1.01 less 0.005 must show 1.005 exactly and 1.01 in cents, so a result rounded too early would show 1.01 in the exact text. 0.37 less 0.925 crosses zero and gives -0.555, which rounds away from zero to -0.56. Taking one unit of the eighteenth decimal off 1 must leave eighteen nines after the point, and 1.50 less 1.5 must be plain 0.0. That last case matters because the two texts differ although the amounts do not.

Each pair can be checked in the other direction as well. Swapping the operands must give the negated difference, and this holds for equal amounts too, since negating zero gives zero. I read the operands through money rather than dereferencing Money::parse directly, because a mistyped literal then stops the run through qFatal with the offending text. qPrintable turns the fetched QString into the const char* that money takes.

The range needs its own check. Money stops at the largest amount beyond about 1.7e20, and the present lines ask this of huge * huge and of its negation, where huge is 1e20. They never reach the limit by subtraction. -huge - huge would be -2e20, which is outside the range. With wrapping in 128 bits, the result would come out near +1.4e20 and fail the comparison with -huge. When the arithmetic stops at the limit, the result lies below -huge and the check passes. I compare with -huge rather than with an exact limit, because the header gives that limit only approximately.

The opening comment has to name subtraction too, otherwise it would understate what the tests cover. Nothing outside the tests has to change, because every operator involved is already declared in Money.h. The new expectations rest on the exactness, rounding and range behaviour that the header documents.

@@ -1,5 +1,5 @@
 /*
- * Checks that amounts of money are added and multiplied exactly as decimals and rounded only at
+ * Checks that amounts of money add, subtract and multiply exactly as decimals and round only at
  * the end. Texts go in through Money::parse and doubles through Money::fromDouble; decimalText
  * then shows the exact amount and centsText the amount rounded to cents. Rows hold both, so an
  * error in the arithmetic can be told from one in the rounding. The parser also serves as the
@@ -25,16 +25,19 @@
     return *read;
 }
 
+// Takes "1.5x0.37" as 1.5 times 0.37. Both parts are dereferenced unchecked, so a row must hold
+// two valid amounts with one x between them.
+Money amountOf(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('x'));
+    return *Money::parse(parts[0]) * *Money::parse(parts[1]);
+}
+
 // The sum over lines of quantity times unit cost, as an order or a requisition totals them.
 Money totalOf(const QStringList& lines) {
     // A new Money is zero, which is why an empty list of lines totals "0.0".
     Money total;
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char('x'));
-        // Takes "1.5x0.37" as 1.5 times 0.37. Both parts are dereferenced unchecked, so a row must
-        // hold two valid amounts with one x between them.
-        total += *Money::parse(parts[0]) * *Money::parse(parts[1]);
-    }
+    for (const QString& line : lines)
+        total += amountOf(line);
     return total;
 }
 
@@ -108,6 +111,11 @@
         // comes out as "0.3" on either side.
         QCOMPARE(total.roundedToCents().decimalText(),
                  Money::parse(cents)->decimalText()); // the same amount as the text
+        // Taking the lines off again one by one leaves exactly nothing, not a fraction of a cent.
+        Money left = total;
+        for (const QString& line : lines)
+            left -= amountOf(line);
+        QVERIFY(left.isZero());
     }
 
     // Doubles from the service count as the decimal they print as, not their binary value.
@@ -240,6 +248,36 @@
             QCOMPARE(read->decimalText(), exact);
     }
 
+    // An amount and what is taken off it: the exact difference, then rounded to cents.
+    void differencesStayExact_data() {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("cents");
+        // The same subtraction in doubles falls just short of 0.2.
+        QTest::newRow("0.3 less 0.1") << QStringList{"0.3", "0.1"} << "0.2"
+                                      << "0.20";
+        QTest::newRow("down to a half cent") << QStringList{"1.01", "0.005"} << "1.005"
+                                             << "1.01";
+        QTest::newRow("below zero") << QStringList{"0.37", "0.925"} << "-0.555"
+                                    << "-0.56";
+        QTest::newRow("last decimal")
+            << QStringList{"1", "0.000000000000000001"} << "0.999999999999999999"
+            << "1.00";
+        QTest::newRow("equal amounts") << QStringList{"1.50", "1.5"} << "0.0"
+                                       << "0.00";
+    }
+    void differencesStayExact() {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, exact);
+        QFETCH(QString, cents);
+        const Money from = money(qPrintable(amounts[0]));
+        const Money taken = money(qPrintable(amounts[1]));
+        QCOMPARE((from - taken).decimalText(), exact);
+        QCOMPARE((from - taken).centsText(), cents);
+        // The other way round it is the same amount with the opposite sign.
+        QVERIFY(taken - from == -(from - taken));
+    }
+
     void comparesAndConverts() {
         // Holds exactly for decimals, while the same sum in doubles does not equal 0.3.
         QVERIFY(money("0.1") + money("0.2") == money("0.3"));
@@ -254,6 +292,8 @@
         // negated value.
         QVERIFY(huge * huge > huge);
         QVERIFY(-(huge * huge) < -huge);
+        // The difference would be -2e20, also beyond the range; wrapped it would be positive.
+        QVERIFY(-huge - huge < -huge);
     }
 };
 
